The postal-code tests dwell on lists with wrong lines and barely cover the ordinary case, a correct list. No check says that the loading program exits with 0 when no line is wrong, so a script could take a good load for a failed one. Please cover correct lists: a code with several towns, a town under two codes, a name exactly as long as the column allows, a last line without a line end, and the same list loaded again, including in the other encoding. A repeated load should also name the same wrong lines, and a crashed program should fail its test.

The program test pins two outcomes by exit code: 2 for a list with a wrong line, and 1 for a folder without a database. The run a user most often wants, where each line is right, has no expected code there. If the loader came to return 2 whenever it skipped a pair already stored, those two checks would still pass. A script that calls the program would then take a harmless second load for a faulty list.

What a correct list means is written down in the loader's header. A code may have several towns, a pair already stored is not stored again, a town may be as long as the column, and the text may be UTF-8 or Windows-1250. Each of these is a promise about input that must be accepted, and they are best checked directly through WczytajKody, where the counts, the error list and the stored pairs can all be compared.

The first new case therefore uses a small list with 22-100 for both Chełm and Okszów, 22-105 for Okszów again, and 90-001 for a name of 100 letters ł. The expected result is 4 added, 0 skipped and no errors. A loader that took the code alone, or the town alone, as the identity of a row would fall short of 4, and the comparison with pary() would show which pair is missing.

The long name is made of ł on purpose. In UTF-8 that letter takes two bytes, so the name is 100 characters but 200 bytes. A length check done on the raw bytes would refuse it, while one done on the decoded text accepts it. A name of 100 plain x would pass under both and prove less. I give this name a code of its own, so that the expected order of the pairs does not depend on where the database's collation places ł among other towns.

The same list ends without a newline, since hand-edited files often do. Its last line is the long name, so losing the tail of the file would show up at once as 3 added. I then load the list again with the newline added and expect 0 added and 4 skipped. That also shows the unended line was stored with exactly the same text as the ended one.

The repeated load in the existing test of wrong lines compares the counts and the number of stored pairs, but says nothing about bledy. The input is the same, so the second result should name the same lines as the first, and comparing the two lists states that without repeating the messages. The Windows-1250 test loads its list only once. Loading it again, and then the same two pairs as UTF-8, should each time give 0 added, 2 skipped and no errors, with 2 pairs stored. If decoded names were compared wrongly with stored ones, Bielsko-Biała would be the kind of town to appear twice.

For the program itself I write a list with the heading, Warszawa and Kraków, and run it twice on the same folder. The first report should be "Dodano kodów: 2, już zapisanych: 0, błędnych wierszy: 0." and the second should have 0 added and 2 already stored. Both runs should exit with 0 and leave the standard error empty. The sentence follows the format the present test already expects. The 0 is my inference from 2 being given for a wrong line and 1 for a missing database, together with the usual convention, so it has to be confirmed when the tests run.

That test would be a third copy of the start and wait lines, so I move them into a fixture method, uruchom, which takes the process and the database folder. The list is kody.csv in the test's own folder in each of these runs, so it need not be a parameter. The method leaves the output and the exit code on the QProcess for the caller to compare, because those differ from run to run.

The method also closes a small hole. The present lines wait for the process to finish and go straight to exitCode(), but Qt only gives that value a meaning when the process ended normally. Checking exitStatus() first makes a crash fail as a crash. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a run that times out still ends the test as it does now.

I leave out the case where another transaction holds the table until the lock timeout expires. It is documented, but it would need a second connection and some seconds of waiting, and it concerns contention, not the content of a list. The existing expectations all stay, including the exact texts for the wrong line and the check that no KODY.fdb is made in the empty folder. Only tests are affected, so nothing changes for users of the loader.

@@ -36,6 +36,13 @@
             out << q.fieldByName(QStringLiteral("KOD"))->asString() + QLatin1Char(';') +
                        q.fieldByName(QStringLiteral("MIEJSCOWOSC"))->asString();
         return out;
+    }
+    // Runs the loading program on the test's kody.csv and the database in katalog, to its normal end.
+    void uruchom(QProcess& p, const QString& katalog) const
+    {
+        p.start(QStringLiteral(K7_WCZYTAJ_KODY), {folder.filePath(QStringLiteral("kody.csv")), katalog});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     }
 
     k7::db::Connection db;
@@ -79,7 +86,31 @@
     const WynikWczytaniaKodow znowu = WczytajKody(db, csv);
     EXPECT_EQ(znowu.dodane, 0);
     EXPECT_EQ(znowu.pominiete, 5);
+    EXPECT_EQ(znowu.bledy, w.bledy);
     EXPECT_EQ(pary().size(), 4);
+}
+
+// The edges of a correct list: a code with several towns, a town with several codes, the longest name the
+// column holds (in characters, not bytes), and a last line without its end.
+TEST_F(Kody, ACorrectListIsStoredWhole)
+{
+    const QString najdluzsza(100, QChar(u'ł'));
+    const QByteArray csv = "22-100;Chełm\n"
+                           "22-100;Okszów\n"
+                           "22-105;Okszów\n"
+                           "90-001;" +
+                           najdluzsza.toUtf8();
+    const WynikWczytaniaKodow w = WczytajKody(db, csv);
+    EXPECT_EQ(w.dodane, 4);
+    EXPECT_EQ(w.pominiete, 0);
+    EXPECT_EQ(w.bledy, QStringList());
+    EXPECT_EQ(pary(), (QStringList{"22-100;Chełm", "22-100;Okszów", "22-105;Okszów",
+                                   QStringLiteral("90-001;") + najdluzsza}));
+
+    // With the last line ended the pairs are the same.
+    const WynikWczytaniaKodow znowu = WczytajKody(db, csv + "\n");
+    EXPECT_EQ(znowu.dodane, 0);
+    EXPECT_EQ(znowu.pominiete, 4);
 }
 
 TEST_F(Kody, AWindows1250ListReadsAsTyped)
@@ -91,6 +122,15 @@
     EXPECT_EQ(w.dodane, 2);
     EXPECT_TRUE(w.bledy.isEmpty());
     EXPECT_EQ(pary(), (QStringList{"43-300;Bielsko-Biała", "47-220;Kędzierzyn-Koźle"}));
+
+    // Loaded again, then once more as UTF-8: the same pairs, nothing new.
+    for (const QByteArray& lista : {csv, QByteArray("43-300;Bielsko-Biała\n47-220;Kędzierzyn-Koźle\n")}) {
+        const WynikWczytaniaKodow znowu = WczytajKody(db, lista);
+        EXPECT_EQ(znowu.dodane, 0);
+        EXPECT_EQ(znowu.pominiete, 2);
+        EXPECT_TRUE(znowu.bledy.isEmpty());
+    }
+    EXPECT_EQ(pary().size(), 2);
 }
 
 // The program a user runs: it says what it did, names the wrong lines, and tells by its exit code.
@@ -99,8 +139,7 @@
     db.close();
     folder.writeFile(QStringLiteral("kody.csv"), "00-001;Warszawa\n00-0x1;Warszawa\n");
     QProcess p;
-    p.start(QStringLiteral(K7_WCZYTAJ_KODY), {folder.filePath(QStringLiteral("kody.csv")), folder.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(uruchom(p, folder.path()));
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
               QStringLiteral("Dodano kodów: 1, już zapisanych: 0, błędnych wierszy: 1.\n"));
@@ -109,8 +148,7 @@
 
     // No database in the folder: nothing is made, and it says so.
     k7test::ProgramFolder pusty;
-    p.start(QStringLiteral(K7_WCZYTAJ_KODY), {folder.filePath(QStringLiteral("kody.csv")), pusty.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(uruchom(p, pusty.path()));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).startsWith(QStringLiteral("Brak pliku ")));
     EXPECT_FALSE(QFile::exists(pusty.filePath(QStringLiteral("KODY.fdb"))));
@@ -118,4 +156,22 @@
     EXPECT_EQ(pary(), QStringList{"00-001;Warszawa"});
 }
 
+// No wrong line: exit code 0 and nothing on the error output, also when every pair is stored already.
+TEST_F(Kody, TheLoadingProgramExitsWithZeroWhenNoLineIsWrong)
+{
+    db.close();
+    folder.writeFile(QStringLiteral("kody.csv"), "KOD;MIEJSCOWOSC\n00-001;Warszawa\n31-042;Kraków\n");
+    QProcess p;
+    for (const QString& raport :
+         {QStringLiteral("Dodano kodów: 2, już zapisanych: 0, błędnych wierszy: 0.\n"),
+          QStringLiteral("Dodano kodów: 0, już zapisanych: 2, błędnych wierszy: 0.\n")}) {
+        ASSERT_NO_FATAL_FAILURE(uruchom(p, folder.path()));
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), raport);
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
+    }
+    db.open();
+    EXPECT_EQ(pary(), (QStringList{"00-001;Warszawa", "31-042;Kraków"}));
+}
+
 } // namespace
